Reading a generated object with FromXmlFile breaks down when the name refers to a named pipe, /dev/stdin fed by a pipe, or another source that hands out its bytes once. If binding fails, the file is loaded a second time by name. By then the bytes are gone, so the caller gets a complaint about empty input, or waits for a writer that never comes, instead of learning which element was wrong. Such sources should be loaded a single time, and the caller should see the real binding error. Ordinary files should keep being read as they are now.

FromLoadedXml may call `load` twice. The first call fills a document that a generated class can bind from while it is still being parsed. When that binding throws, the handler lets the stream finish, sets `again`, and the function falls through to a new CXmlDocument, which calls `load(document, source)` a second time and binds from the whole tree. The purpose is probably to get messages and paths that match those of an ordinary whole-tree read.

The second call assumes that the source can be loaded from its start again. That holds for text and for byte blocks, because the caller's memory is still there. For FromXmlFile the source is only a name, and the lambda passes that name to `document.Load`. A regular file opens again at its first byte. A pipe has already given its bytes away, so the second load finds nothing or blocks on opening until another writer appears.

Take a named pipe into which a writer puts `<order><qty>abc</qty></order>` once, with `qty` bound as an integer. Under the present lines the streamed binding fails on `abc`, `again` becomes true, and `Load` is called with the pipe's name a second time. If the open returns at all, the caller sees an error about empty input, and the message about `qty` is lost. Under the new lines the pipe is loaded once, the whole tree exists before binding starts, and the failure on `abc` leaves the function directly. With the same text in a regular file, the name passes the check and the two passes run as they do today.

The remedy is to decide before the first load whether a second one is possible. The FromXmlFile lambda withdraws `m_streamRequested` when the name is not a regular file. With no stream requested, `m_stream` should stay unset, so the existing branch binds the whole tree and returns before the second pass can be reached. This needs no new parameter on FromLoadedXml, whose signature is declared in the class header and is also used by the JSON entry points. The access is sound as well, since CXmlDocument names CXmlObjectBase as a friend and a lambda inside a member function has that function's access.

I considered rethrowing the first exception when the second load fails. That does nothing for a load that blocks, and it would give callers a message from the streamed pass, which may differ from the whole-tree one. Reading the file into memory here and handing it to LoadXmlStream is another option, but then the file errors and the chunked loading that `Load` provides would have to be reproduced. The price of my choice is that a document from a pipe is held as a complete tree during binding, which seems fair for a source that cannot be rewound.

The check must not open the source, because opening a pipe and closing it again would disturb the writer. `std::filesystem::is_regular_file` with an `error_code` asks only for the file's status and follows symbolic links, so /dev/stdin is judged by what stands behind it. A null name must not reach the path constructor, so it is answered first. Converting a narrow name to a path can throw `std::system_error` on some platforms, and I catch that so FromXmlFile does not gain a new kind of exception.

Null, missing and unconvertible names all count as not loadable again. They still go to `document.Load`, which reports them in its own way; whether its message is the same with and without a requested stream still has to be checked, but probably it is. The check runs only while a stream is requested, so objects that never stream skip the status query, and so does the second pass over a regular file.

A test should create a named pipe, write a well-formed document with one unconvertible value from a second thread, and expect the same message and path that FromXml gives for that text. The writer should open the pipe once, so a second load would show up as a hang or as the wrong message. A valid document through the pipe should bind normally, and a bad value in a regular file should still report the same error as before. It also remains to be confirmed that `Load` reads a pipe to its end without asking for its size first.

@@ -3,7 +3,9 @@
 // and hands the document element to the object's FromXml_Int. Running out of memory on the
 // way is reported like any other input failure.
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "binding/entry_support.h"
 #include "binding/name_match.h"
@@ -21,6 +23,22 @@
 namespace Tessel16 {
 
 namespace {
+
+// Whether the file can be loaded a second time from its first byte. A pipe or a device may
+// hand its bytes out only once: another load would find nothing or wait for a new writer.
+// The file is asked about, not opened, since opening a pipe and closing it again would
+// disturb its writer. A name that cannot be examined answers false; the load that follows
+// reports what is wrong with it.
+bool CanLoadAgain(const char* fileName) {
+    if (!fileName) return false;
+    try {
+        std::error_code error;
+        return std::filesystem::is_regular_file(std::filesystem::path(fileName), error);
+    } catch (const std::system_error&) {
+        // The name has no form as a path of this platform.
+        return false;
+    }
+}
 
 // A load that produced no tree is an empty document rather than something to hand on as
 // null.
@@ -54,6 +72,8 @@
         document.m_streamRequested = dynamic_cast<CXmlGeneratedClass*>(this) != nullptr;
         load(document, source);
         CXmlElement* root = RootOf(document);
+        // Also the way for a source that can be loaded only once: `load` has then withdrawn
+        // the request for a stream, because the second pass below loads the source again.
         if (!document.m_stream) {
             ReadDocumentElement(root, context);
             return;
@@ -72,6 +92,7 @@
         }
         if (!again) return;
     }
+    // The second pass, over the whole tree: `load` starts again at the source's first byte.
     CXmlDocument document(context);
     load(document, source);
     ReadDocumentElement(RootOf(document), context);
@@ -106,8 +127,13 @@
     detail::CheckGeneratorVersion();
     FromLoadedXml(
         context,
-        [](CXmlDocument& document, const void* name) {
-            document.Load(static_cast<const char*>(name));
+        [](CXmlDocument& document, const void* source) {
+            const char* name = static_cast<const char*>(source);
+            // A streamed read that goes wrong loads the file again, so a file that gives its
+            // bytes only once is parsed whole before anything is bound.
+            if (document.m_streamRequested && !CanLoadAgain(name))
+                document.m_streamRequested = false;
+            document.Load(name);
         },
         fileName);
 } catch (const std::bad_alloc&) {
